The menu's three paged lists (levels, shop, inventory) each spell out their page order by hand, several times over. The order is repeated in the next arrow, the previous arrow and the code that returns the list to its first page, and the level list also chains its pairs of pages in its own way. A change to one list's pages therefore has to be made consistently in three methods. Please state each list's page order once and have paging and the return to the first page follow it. Each press, opening and closing must leave the same pages showing as today.

The paging code rests on one helper, turn, which takes two pages, does nothing unless the first is showing, and otherwise hides the first and shows the second. Its bool result says whether a page was turned. That helper is sound. The trouble is in what is built on it: no place says which pages make up a list, so each method that deals with a list names the pages again.

The level list shows this best. PnlLevel shows pnlLvl1 and hides pnlLvl2 and pnlLvl3. LevelListNext tries the pair pnlLvl1 to pnlLvl2 and then pnlLvl2 to pnlLvl3. LevelListPre tries pnlLvl2 to pnlLvl1 and then pnlLvl3 to pnlLvl2. The same three-page order is encoded three times, in three shapes, and a slip in one of them would still compile, because all the fields have the same type.

The shop and the inventory repeat the pattern with two pages each. ShopListNext and ShopListPre name one pair in both directions, and PnlCloseShop hides shopPnl2 and shows shopPnl1. EnvanterListNext, EnvanterListPre and PnlCloseEnvanter do the same with EnvanterPnl1 and EnvanterPnl2. So three lists share one idea, and the only real differences are how many pages there are and what else happens around the turn.

I want the page order to be data and the walking to be code. Each list becomes a constexpr array of pointers to members of MainMenuManager, ordered from first page to last. Three small functions then work on any such array: nextPage, previousPage and firstPage. The fields are public in the class, so file-local constants can point at them, and the class declaration does not have to change.

Pointers to members suit this better than arrays of Ref values. A constant has to exist independently of any one menu, while the references belong to an instance and are set up by the scene. Building a braced list of references at each call would avoid the member pointers, but it would put the page order back into every method, which is the very duplication I want to remove.

I also considered a stored current-page index for each list, and I reject it. The menu decides where the player is by asking which objects are active, and an index would be a second record of the same fact that could disagree with the scene. The new functions keep asking through turn, so they hold no state.

The order in which nextPage tries its pairs matters. It must start with the first pair and stop as soon as one turns. Take the level list with page 1 showing: today the first turn call hides pnlLvl1, shows pnlLvl2 and returns true, so the second call is skipped. In the loop, i is 1, the same pair turns, and the function returns true at once. Both end with only pnlLvl2 showing. Without that early return, the pair for i equal to 2 would find pnlLvl2 showing and jump to pnlLvl3, so the comment about this belongs in the loop.

Going back from page 3 is the other case worth tracing. Today turn(pnlLvl2, pnlLvl1) fails because pnlLvl2 is not showing, and turn(pnlLvl3, pnlLvl2) then succeeds. With previousPage, i equal to 1 tries the pair pnlLvl2 to pnlLvl1 and fails, and i equal to 2 tries pnlLvl3 to pnlLvl2 and succeeds. The result is pnlLvl2 in both versions. On page 1 neither pair turns, the function returns false, and the page stays.

I keep the order of attempts the same even for odd states. If a scene had both pnlLvl1 and pnlLvl2 showing, next would still act on the first pair, and previous would still act on the pair pnlLvl2 to pnlLvl1. A reference that yields no object is still handled inside showing, show and hide, so a missing page behaves as it does now and the loops need no check of their own.

The inventory needs the bool result. EnvanterListNext returns early when no page turned, so that a press on the last page does not start another video request, and EnvanterListPre refreshes the rewarded count only when it did turn back. Both nextPage and previousPage therefore return whether a page was turned, and these two methods keep their conditions and the work that follows them. The video request stays in EnvanterListNext, since it concerns that list alone and has no place in a general paging function.

Returning to the first page has one subtlety. PnlLevel shows its first page and then hides the others, while PnlCloseShop and PnlCloseEnvanter hide the second page before showing the first. One shared function can have only one order. I choose to show first, because PnlLevel resets its pages while its panel is open, and activating an object can start its components. That is where the sequence is most likely to matter, so it stays exactly as it is.

For the shop and the inventory, the two steps swap places. Both methods have already hidden their own panel by then, and the pages probably sit beneath those panels in the hierarchy, so neither step would be seen on screen or bring a page into play. The final state is the same: the first page is set active and the second inactive. I leave the moment of each reset alone, so the level list still resets on opening and the other two on closing.

A few supporting details follow. The arrays are passed as std::span, so two-page and three-page lists share the same functions, and I include span and cstddef directly because the file now uses both by name. The comment inside turn speaks of a list of three pages trying its pairs, and it should now refer to the functions that do this. The bound methods keep their names and signatures, so button bindings resolve as before.

A test should pin down the walk through each list. For the level list, three presses of next from page 1 should show page 2, then page 3, then page 3 again, and previous should mirror that back to page 1. For the shop and the inventory, closing on the second page and reopening should show the first. A further case could press next on the inventory's last page and check that no second video request begins.

@@ -8,6 +8,9 @@
  */
 #include "menus/MainMenuManager.hpp"
 
+#include <cstddef>
+#include <span>
+
 #include "ads/AdsRewarded.hpp"
 #include "menus/Sounds.hpp"
 #include "platform/PrefStore.hpp"
@@ -31,13 +34,57 @@
 }
 // One page on: hides `from` and shows `to` when `from` is showing.
 bool turn(const Ref<GameObject>& from, const Ref<GameObject>& to) {
-    // The result tells the caller whether a page was turned, which lets a list of three pages try
-    // its pairs one after another. When `from` is absent or not showing, nothing changes.
+    // The result tells the caller whether a page was turned, which lets nextPage and previousPage
+    // try a list's pairs one after another. When `from` is absent or not showing, nothing changes.
     if (!showing(from)) return false;
     hide(from);
     show(to);
     return true;
 }
+
+// The pages of the three lists, each in order from its first page to its last. The arrows and the
+// return to the first page both follow this order.
+using PageMember = Ref<GameObject> MainMenuManager::*;
+using PageList = std::span<const PageMember>;
+
+constexpr PageMember kLevelPages[] = {
+    &MainMenuManager::pnlLvl1,
+    &MainMenuManager::pnlLvl2,
+    &MainMenuManager::pnlLvl3,
+};
+constexpr PageMember kShopPages[] = {
+    &MainMenuManager::shopPnl1,
+    &MainMenuManager::shopPnl2,
+};
+constexpr PageMember kEnvanterPages[] = {
+    &MainMenuManager::EnvanterPnl1,
+    &MainMenuManager::EnvanterPnl2,
+};
+
+// Turns the list one page towards its last. False when no page was turned, as on the last one.
+bool nextPage(const MainMenuManager& menu, PageList pages) {
+    // The first pair that turns must end the search, or the next pair would find the page just
+    // shown and go straight on past it.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (turn(menu.*pages[i - 1], menu.*pages[i])) return true;
+    }
+    return false;
+}
+// Turns the list one page towards its first. False when no page was turned, as on the first one.
+bool previousPage(const MainMenuManager& menu, PageList pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (turn(menu.*pages[i], menu.*pages[i - 1])) return true;
+    }
+    return false;
+}
+// Puts the list back on its first page, wherever it was left.
+void firstPage(const MainMenuManager& menu, PageList pages) {
+    // The first page is shown before the others are hidden; the level list does this while its
+    // panel is open.
+    show(menu.*pages.front());
+    for (const PageMember page : pages.subspan(1)) hide(menu.*page);
+}
+
 void showCount(const Ref<Label>& label, std::int32_t count) {
     if (Label* l = label.get()) l->text = decimal(count);
 }
@@ -139,9 +186,7 @@
     show(pnllevel);
     // The pages are reset on opening, so the list starts at page one wherever it was left, and
     // PnlLevelClose need not touch them.
-    show(pnlLvl1);
-    hide(pnlLvl2);
-    hide(pnlLvl3);
+    firstPage(*this, kLevelPages);
 }
 
 void MainMenuManager::PnlLevelClose() {
@@ -150,16 +195,11 @@
 }
 
 void MainMenuManager::LevelListNext() {
-    // The second pair is tried only if the first did not turn. From page 1 the first call shows
-    // page 2 and must end there, or the second would find page 2 showing and go straight on to
-    // page 3. From page 2 only the second call acts, and on page 3 neither does.
-    if (!turn(pnlLvl1, pnlLvl2)) turn(pnlLvl2, pnlLvl3);
+    nextPage(*this, kLevelPages);
 }
 
 void MainMenuManager::LevelListPre() {
-    // From page 3 the first pair fails and the second shows page 2; on page 1 both fail and the
-    // page stays.
-    if (!turn(pnlLvl2, pnlLvl1)) turn(pnlLvl3, pnlLvl2);
+    previousPage(*this, kLevelPages);
 }
 
 void MainMenuManager::PnlShop() {
@@ -168,19 +208,18 @@
 }
 
 void MainMenuManager::ShopListNext() {
-    turn(shopPnl1, shopPnl2);
+    nextPage(*this, kShopPages);
 }
 
 void MainMenuManager::ShopListPre() {
-    turn(shopPnl2, shopPnl1);
+    previousPage(*this, kShopPages);
 }
 
 void MainMenuManager::PnlCloseShop() {
     show(pnlMain);
     hide(pnlShop);
     // PnlShop does not choose a page, so the first one is put back here for the next opening.
-    hide(shopPnl2);
-    show(shopPnl1);
+    firstPage(*this, kShopPages);
 }
 
 void MainMenuManager::PnlEnvanter() {
@@ -198,12 +237,12 @@
 // The video's page asks for a video afresh each time the player turns to it.
 void MainMenuManager::EnvanterListNext() {
     // A press that turns no page, as on the last one, must not start another request.
-    if (!turn(EnvanterPnl1, EnvanterPnl2)) return;
+    if (!nextPage(*this, kEnvanterPages)) return;
     if (AdsRewarded* video = find<AdsRewarded>()) video->start();
 }
 
 void MainMenuManager::EnvanterListPre() {
-    if (turn(EnvanterPnl2, EnvanterPnl1)) {
+    if (previousPage(*this, kEnvanterPages)) {
         // The rewarded count may have changed while the second page was up. The bomb and thunder
         // counts keep what PnlEnvanter read on opening.
         showCount(EnvanterCountRewarded, prefs().getInt(keys::kRewarded));
@@ -215,8 +254,7 @@
     hide(pnlEnvanter);
     // The inventory also goes back to its first page as it closes, because opening it leaves the
     // pages alone.
-    hide(EnvanterPnl2);
-    show(EnvanterPnl1);
+    firstPage(*this, kEnvanterPages);
 }
 
 void MainMenuManager::pnlSettingOn() {
